RecordingHead::Parse writes each field into the caller's head as soon as it has read it. When a later key is bad, the caller is left with a mixture of new and old values. A head that is used for a second recording also keeps the first one's day, build type or files when the second line has no such keys. Parse should replace the head as a whole on success, with absent optional keys giving their defaults, and leave it untouched when it returns a problem. The problem texts and the order of the checks must stay as they are.

RecordingHead::Parse receives the caller's head by reference and assigns to it as it goes. head.seed is set right after the seed check, head.frameTime after the frame time check, head.scene after the scene check, and so on down to the nested parts. A bad key returns a text at once, and whatever was assigned before it stays. The comment at the top of the file admits this and tells the caller to trust the head only when the returned text is empty.

That rule is easy to forget, and it covers only one of the two problems. The other one appears on success. The blocks for "internet", "buildType", "today" and "data" run only when the key is present, and nothing resets the field when it is absent. ToJson leaves out the fields that are unset, so an absent "today" means that there is no day. With a head that was filled before, Parse returns an empty text while head.today still holds the earlier day.

A failing example shows the first problem. Take a default head and a line with the right "recording" value, seed 7, frameTime 0.02, scene "Garden" and a screen of width 1280 and height 0. The side lambda accepts the width and stores it, then refuses the height because 0 is below 1. The caller gets the text about "screen" needing a width and a height from 1 to 16384, and a head with seed 7, frameTime 0.02, scene "Garden" and a screen of 1280 by 0. Under the new code the text is the same, but the head still has seed 0, a frame time of one sixtieth, an empty scene and a screen of 0 by 0.

A successful example shows the second. Suppose the first line carries a "today" of 29 February 2024, the build type QABuild and "internet" false, and the second line is valid but has none of these keys. Parsing both into one head now leaves the old day, QABuild and false in place after the second call. Afterwards today is unset, buildType is empty and internetReachable is true, which is what a new RecordingHead holds.

The remedy for both is the same: Parse fills a RecordingHead of its own and moves it into the caller's head only after the last check. A failure then cannot touch the caller, because the only write to head comes after every return of a problem. Leftovers cannot survive either, because the fresh head starts from the member initialisers and the assignment replaces every field.

I could instead reset the caller's head at the start of Parse. That would remove the leftovers, but a failure would then destroy what the caller had and still leave a half-read head behind. Copying the caller's head first and working on the copy would solve the failure case, but it would carry the old day and the old files along. Only a fresh head deals with both.

With that settled, I also want Parse itself to show the guarantee at a glance. Today it is one long function with a return after nearly every check, and the nested parts are called with their own value under their own contains test. I give every key that can fail a function with one signature: it takes the whole JSON object and the head to fill, and returns a problem or an empty string. Parse then checks the first key, runs these functions over the fresh head in a fixed order, and assigns at the end.

The order matters because only the first problem is returned. The list in Parse therefore runs seed, frame time, scene, screen, internet, build type, today and data, which is the order of the present checks. A line with both a bad seed and a bad scene still gets the message about the seed. The magic check stays in front of everything, since the other functions call contains on a value that has to be known as an object. A version that is not a string is still ignored without a message, so it needs no function of its own.

ParseToday and ParseData have to change their parameter to fit this signature. Each now looks up its own key and returns an empty string when it is absent, which is what the guards in Parse do for them today. The value they examine after that is the same one they are handed now, so "today": null is still a problem and not an absent day. ParseData probably appends to head.data as it accepts files. If so, starting from an empty list also stops the files of an earlier recording from mixing with those of the next.

The part lambda in ParseToday and the side lambda in Parse do the same work: find a key in an object, require an integer, compare it in 64 bits, then narrow it. Once the screen has its own function beside ParseToday, keeping two copies makes little sense, so both use one ReadInt with the bounds as arguments. The order of comparison and narrowing has to be kept. A width of 4294967297 would become 1 if it were cut to 32 bits first, whereas the 64-bit comparison with 16384 refuses it.

A missing "screen" and a "screen" that is not an object both end in the same message today, because the lambda turns either into a null pointer. In the new function a missing key fails the contains test, and a value of another type fails the is_object test inside ReadInt. Both lead to the same text, so the pointer is no longer needed. ReadInt may still have stored a good width before the height fails, but that now happens in the fresh head, which is thrown away.

There is one consequence for callers that goes beyond failures. Anyone who sets, say, internetReachable to false before calling Parse and relies on a missing "internet" key to keep it will now get true. I think that is correct, since the head is meant to describe the recording and not the caller's earlier state, but the places that call Parse should be checked for it. For a caller that passes a new head and ignores it after a problem, nothing changes. RecordedDataFolder also uses IsPlainFileName, and that function is not affected.

The functions in the list are plain functions of one type, so the range-based for can run over a braced list of them. I include initializer_list for that and utility for std::move, rather than relying on other headers to bring them in. The screen function sits outside the class, so it has to write RecordingHead::kMaxScreenSide in full. The comment at the top of the file must change as well, because its sentence about fields staying set becomes false.

A test should fill a head with distinctive values, parse a line whose last key is bad, and check that every field is as it was. A second test should parse a complete line and then a minimal one into the same head, and expect the day, the build type, the version and the files to be gone and internetReachable to be true. A third should give a line with two bad keys and expect the message for the earlier one, which pins the order of the list. A head that goes through ToJson and Parse should still come back with the same fields.

@@ -1,15 +1,18 @@
 /*
  * Turns the head of a recording into JSON and back. ToJson writes the fields in a fixed order and
  * leaves out the ones that are unset. Parse goes through the same keys one by one and stops at the
- * first problem, returning it as the tail of a sentence for the caller to complete. Fields read
- * before that point stay set in the caller's head, so the head counts only when the returned text
- * is empty. ParseToday and ParseData handle the two nested parts.
+ * first problem, returning it as the tail of a sentence for the caller to complete. It fills a
+ * fresh head and hands that over only when every key is good: a problem leaves the caller's head as
+ * it was, and a success leaves nothing of its earlier contents. Each key that can be refused has a
+ * function of its own.
  */
 #include "app/RecordingHead.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/RunOptions.h"
 #include "platform/scene/EnumNames.h"
@@ -53,25 +56,34 @@
 
 namespace {
 
+// Reads a whole number from `low` to `high`; false, with `out` left alone, for anything else.
+// Checks the 64-bit value against the range before narrowing it to int, so a huge number cannot
+// wrap into a valid one.
+bool ReadInt(const Json& object, const char* key, int low, int high, int& out) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) return false;
+  const int64_t value = object[key].get<int64_t>();
+  if (value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The Parse functions below each take the whole first line, read their own key into the head and
+// return the problem found, or "". A key that may be missing is no problem when it is.
 std::string ParseToday(const Json& j, RecordingHead& head) {
-  // Checks the 64-bit value against the range before narrowing it to int, so a huge number cannot
-  // wrap into a valid one.
-  const auto part = [&](const char* key, int low, int high, int& out) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
-    const int64_t value = j[key].get<int64_t>();
-    if (value < low || value > high) return false;
-    out = static_cast<int>(value);
-    return true;
-  };
+  if (!j.contains("today")) return {};
+  const Json& today = j["today"];
   // Filled in a local first, so head.today stays unset unless all three parts are good.
   engine::CalendarDate date;
-  if (!part("year", 1, 9999, date.year) || !part("month", 1, 12, date.month) || !part("day", 1, 31, date.day))
+  if (!ReadInt(today, "year", 1, 9999, date.year) || !ReadInt(today, "month", 1, 12, date.month) ||
+      !ReadInt(today, "day", 1, 31, date.day))
     return "its \"today\" needs a \"year\" (1 to 9999), a \"month\" (1 to 12) and a \"day\" (1 to 31)";
   head.today = date;
   return {};
 }
 
-std::string ParseData(const Json& list, RecordingHead& head) {
+std::string ParseData(const Json& j, RecordingHead& head) {
+  if (!j.contains("data")) return {};
+  const Json& list = j["data"];
   if (!list.is_array()) return "its \"data\" is not a list of files";
   size_t total = 0;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -100,42 +112,50 @@
   return {};
 }
 
-}  // namespace
-
-std::string RecordingHead::Parse(const Json& j, RecordingHead& head) {
-  if (!j.is_object() || !j.contains("recording") || j["recording"] != kMagic)
-    return "its first line is not the head of a Honey Flick recording";
-  if (j.contains("version") && j["version"].is_string()) head.version = j["version"].get<std::string>();
+std::string ParseSeed(const Json& j, RecordingHead& head) {
   // Only a non-negative integer counts as unsigned here, so -1 and 7.0 are refused. The comparison
   // is made in 64 bits, as 4294967296 would become 0 once cut to 32.
   if (!j.contains("seed") || !j["seed"].is_number_unsigned() || j["seed"].get<uint64_t>() > UINT32_MAX)
     return "its \"seed\" is not a whole number from 0 to " + std::to_string(UINT32_MAX);
   head.seed = j["seed"].get<uint32_t>();
+  return {};
+}
+
+std::string ParseFrameTime(const Json& j, RecordingHead& head) {
   if (!j.contains("frameTime") || !j["frameTime"].is_number() || !std::isfinite(j["frameTime"].get<double>()) ||
       j["frameTime"].get<double>() < RunOptions::kMinFrameTime ||
       j["frameTime"].get<double>() > RunOptions::kMaxFrameTime)
     return "its \"frameTime\" is not a number of seconds from " + std::to_string(RunOptions::kMinFrameTime) + " to " +
            std::to_string(RunOptions::kMaxFrameTime);
   head.frameTime = j["frameTime"].get<double>();
+  return {};
+}
+
+std::string ParseScene(const Json& j, RecordingHead& head) {
   if (!j.contains("scene") || !j["scene"].is_string() || j["scene"].get<std::string>().empty())
     return "it names no \"scene\" to start in";
   head.scene = j["scene"].get<std::string>();
-  // A missing "screen", or one that is not an object, becomes a null pointer and so ends in the
-  // same message as a bad side.
-  const auto side = [&](const char* key, int& out) {
-    const Json* screen = j.contains("screen") && j["screen"].is_object() ? &j["screen"] : nullptr;
-    if (!screen || !screen->contains(key) || !(*screen)[key].is_number_integer()) return false;
-    const int64_t value = (*screen)[key].get<int64_t>();
-    if (value < 1 || value > kMaxScreenSide) return false;
-    out = static_cast<int>(value);
-    return true;
-  };
-  if (!side("width", head.screenWidth) || !side("height", head.screenHeight))
-    return "its \"screen\" needs a \"width\" and a \"height\" in pixels from 1 to " + std::to_string(kMaxScreenSide);
+  return {};
+}
+
+std::string ParseScreen(const Json& j, RecordingHead& head) {
+  // A missing "screen", or one that is not an object, ends in the same message as a bad side.
+  const int longest = RecordingHead::kMaxScreenSide;
+  if (!j.contains("screen") || !ReadInt(j["screen"], "width", 1, longest, head.screenWidth) ||
+      !ReadInt(j["screen"], "height", 1, longest, head.screenHeight))
+    return "its \"screen\" needs a \"width\" and a \"height\" in pixels from 1 to " + std::to_string(longest);
+  return {};
+}
+
+std::string ParseInternet(const Json& j, RecordingHead& head) {
   if (j.contains("internet")) {
     if (!j["internet"].is_boolean()) return "its \"internet\" is not true or false";
     head.internetReachable = j["internet"].get<bool>();
   }
+  return {};
+}
+
+std::string ParseBuildType(const Json& j, RecordingHead& head) {
   if (j.contains("buildType")) {
     // The parsed value serves only as a check; the head keeps the name as text.
     game::GameController::BuildType type{};
@@ -143,9 +163,23 @@
       return "its \"buildType\" is not one of " + engine::EnumNameList<game::GameController::BuildType>();
     head.buildType = j["buildType"].get<std::string>();
   }
-  if (j.contains("today"))
-    if (std::string problem = ParseToday(j["today"], head); !problem.empty()) return problem;
-  if (j.contains("data")) return ParseData(j["data"], head);
+  return {};
+}
+
+}  // namespace
+
+std::string RecordingHead::Parse(const Json& j, RecordingHead& head) {
+  if (!j.is_object() || !j.contains("recording") || j["recording"] != kMagic)
+    return "its first line is not the head of a Honey Flick recording";
+  // Starts from the defaults, so a missing key cannot keep a value the caller's head had before.
+  RecordingHead fresh;
+  if (j.contains("version") && j["version"].is_string()) fresh.version = j["version"].get<std::string>();
+  // Of several problems, the one that comes first in this list is returned.
+  for (const auto parsePart : {ParseSeed, ParseFrameTime, ParseScene, ParseScreen, ParseInternet, ParseBuildType,
+                               ParseToday, ParseData})
+    if (std::string problem = parsePart(j, fresh); !problem.empty()) return problem;
+  // The only write to the caller's head, made once nothing can be refused any more.
+  head = std::move(fresh);
   return {};
 }
 
